Each scenario that initialises a copied driver also copies the host's driver API library out of the build again, although its bytes are the same every time. That copying is the repeated cost of the driver-file test, and it grows with each directory we try. The API library should be read from the build once per test and still sit beside every driver copy, including on file systems that cannot share one file between directories. Both expected messages must stay as they are, and the test should also confirm that each directory held the complete library.

`InitOfCopy` is the expensive part of this test, because every call does real file work before it loads anything. It copies the driver from `TOVI_DRIVER_LIBRARY` to the requested path, then finds `libqs_dapi.so` in the build directory and copies that beside the driver. The test calls it twice, so four whole-file copies are made. Two of them write identical bytes of the API library into the same temporary tree.

The cause is that `InitOfCopy` knows only its own destination and the build directory. It cannot tell that an earlier call has already brought the API library into the temporary directory, so it starts from the build each time. The saving here is modest, one copy out of four, but the waste is per scenario, and a scenario is what somebody adds to this test next.

I move the API library into a small class, `HostApi`, which the test creates once. Its constructor makes the one copy from the build into a `host` directory under the test's temporary files. `PlaceIn` then gives that file a second name in whichever directory needs it, through `create_hard_link`. A hard link writes no file data, and here both names lie under the same temporary directory, so they are normally on one file system. The constructor uses `copy_file`, which follows a symbolic link at the source, so the links always refer to a regular file that belongs to the test.

The obvious further step is to link the driver as well, and I decide against it. On POSIX systems the dynamic loader usually recognises a library by the identity of its file, not by its path. If the first copy were still loaded for any reason when the second is opened, a hard link could return the first module together with its first path. This test is about the path the driver was loaded from, so that would undermine it. Each driver copy therefore remains a file of its own, and a comment at the copy says why. The API library has no such problem, because the test makes no claim about the path it was loaded from.

A symbolic link into the build directory would avoid even the one copy, but I prefer not to use it. The scenarios would then load the build's own file, whereas today they work on a private copy. Keeping one private copy preserves that separation for little cost.

Two edge cases matter in `PlaceIn`. Some file systems refuse hard links, so I call the overload that takes a `std::error_code` and fall back to `copy_file` from the stored copy. Such a system still reads the build only once, although it writes the bytes for each directory. The other case is two scenarios that share a directory. A second link would be refused there, and the fallback would then try to copy a file onto itself, which is an error. `PlaceIn` therefore returns early when the name already exists, which is safe because only this class puts that name into the test's directories.

Take the two scenarios as examples. For `renamed`, the present code copies the driver under its `x` name and copies `libqs_dapi.so` beside it. For `deep`, whose path is extended until it has at least 300 characters, it does the same again. With the new code the API library is copied once into `host`, and `renamed` and `deep` each receive a link to it. The total falls from four copies to three, and a third scenario would add one copy where it now adds two. The messages do not change: `renamed` still expects the binding failure that begins with `none : `, and `deep` still expects the message about `TOVI.INI`.

Since the way the API library arrives is changing, the test should pin the result. After both calls I compare the size of `libqs_dapi.so` in `renamed` and in `deep` with the size of the build's file. This check holds for a link and for the fallback copy alike, and it reads no file contents. It also sharpens the existing expectations, because an incomplete or misplaced API library can no longer go unnoticed behind either message. I do not assert that the names refer to the same file, since that would fail wherever the fallback is used.

Nothing outside this test has to change. `InitOfCopy` takes the `HostApi` as an extra first parameter, and both calls pass it. The file name becomes one constant, so the class and the new check cannot drift apart, and `<system_error>` is included for the error code. The two existing message expectations keep their exact bytes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/tovi.h"
 #include "platform/platform.h"
@@ -32,14 +33,43 @@
     tovi::platform::CloseLibrary(library);
 }
 
+constexpr char kHostApiFile[] = "libqs_dapi.so";
+
+// The host's driver API library, as the build made it.
+std::filesystem::path BuiltHostApi() {
+    return std::filesystem::path(TOVI_DRIVER_LIBRARY).parent_path() / kHostApiFile;
+}
+
+// The host's driver API library for the scenarios of one test: copied out of the
+// build once, then shared by every directory a driver is loaded from.
+class HostApi {
+public:
+    explicit HostApi(const std::filesystem::path& store) : file_(store / kHostApiFile) {
+        std::filesystem::create_directories(store);
+        std::filesystem::copy_file(BuiltHostApi(), file_, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Gives the stored file a second name in directory; copies it where links are refused.
+    void PlaceIn(const std::filesystem::path& directory) const {
+        const std::filesystem::path placed = directory / kHostApiFile;
+        if (std::filesystem::exists(placed)) return;
+        std::error_code refused;
+        std::filesystem::create_hard_link(file_, placed, refused);
+        if (refused) std::filesystem::copy_file(file_, placed);
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 // Init of a copy of the driver library: its message, or "ok".
-std::string InitOfCopy(const std::filesystem::path& copy, const std::string& plant) {
+std::string InitOfCopy(const HostApi& host_api, const std::filesystem::path& copy, const std::string& plant) {
     std::filesystem::create_directories(copy.parent_path());
+    // Always a file of its own: the loader may know a library by its file, and a link
+    // to one still loaded could then bring back the earlier path.
     std::filesystem::copy_file(TOVI_DRIVER_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
     // The host's driver API library goes beside it, where the driver looks for it.
-    const std::filesystem::path host_api = std::filesystem::path(TOVI_DRIVER_LIBRARY).parent_path() / "libqs_dapi.so";
-    std::filesystem::copy_file(host_api, copy.parent_path() / host_api.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+    host_api.PlaceIn(copy.parent_path());
     char error[256] = {};
     tovi::platform::LibraryHandle library = tovi::platform::OpenLibrary(copy.string().c_str(), 255, error);
     if (library == nullptr) return std::string("cannot load the copy: ") + error;
@@ -68,15 +98,22 @@
     tovitest::TempDirectory files;
     // The test runs in the build's output directory, beside the shipped tovi.ini.
     ASSERT_TRUE(std::filesystem::exists("tovi.ini"));
+    const HostApi host_api(files.path() / "host");
     const std::string plant = files.Write("plant.ini", "[tovi]\n[modules]\nm=ai8, none\n[m]\nai 0=1\n");
     const std::string name = std::filesystem::path(TOVI_DRIVER_LIBRARY).filename().string();
 
     // Under another name it reads the current directory's, and stops only at binding.
-    EXPECT_EQ(InitOfCopy(files.path() / "renamed" / ("x" + name), plant),
+    const std::filesystem::path renamed = files.path() / "renamed";
+    EXPECT_EQ(InitOfCopy(host_api, renamed / ("x" + name), plant),
               "none : Za\xF8\xEDzen\xED nen\xED nainstalov\xE1no");
     std::filesystem::path deep = files.path();
     while (deep.string().size() < 300) deep /= std::string(60, 'p');
-    EXPECT_EQ(InitOfCopy(deep / name, plant), "Nelze otev\xF8\xEDt soubor TOVI.INI");
+    EXPECT_EQ(InitOfCopy(host_api, deep / name, plant), "Nelze otev\xF8\xEDt soubor TOVI.INI");
+
+    // Both directories held the whole API library, so neither message hides a missing one.
+    const auto built_size = std::filesystem::file_size(BuiltHostApi());
+    EXPECT_EQ(std::filesystem::file_size(renamed / kHostApiFile), built_size);
+    EXPECT_EQ(std::filesystem::file_size(deep / kHostApiFile), built_size);
 }
 
 }  // namespace
